When one input of a vistamo-cli run is bad, the good inputs must still come out right, and the batch tests leave parts of this unchecked. After a refused duplicate output, the folder's contents are not examined. A command line rejected with status 2 could write files unnoticed. info meets its missing file only in last place, and the seeded parallel jobs are compared only for good inputs. Please cover these cases, plus a missing input in first, middle and last place, with one job and several, and a batch where --no-clobber keeps one output. The program itself should not change.

The weak spot is what these tests conclude from a failure. In the duplicate-output case, pics/a.bmp and more/a.bmp both map to twice/a.bmp, and the test checks status 1 and the error text. It never opens twice/a.bmp. If the program refused both inputs, or let the second one overwrite the first, and still printed that line with status 1, the test would pass. For someone running a batch, the surviving file is the important part.

I therefore check that twice holds exactly a.bmp and that its colours equal those of pics/a.bmp. The two inputs differ in size, so SameColorsInFiles fails on the size alone if the wrong one was written. Comparing against the first input also states the rule that the error text implies: the earlier input owns the name, and the later one is refused.

The usage-error loop has a similar gap. It checks status 2 and the start of the message, but a command that complains and has already converted something would satisfy both. I compare the whole listing of the temporary folder inside the loop, because it covers any stray name, not just the one passed to -o. At that point the folder should hold more, out, pics and twice. This relies on usage errors being found before any output folder is made, which is probably so, since status 2 is about the command line and not about a file.

For failing inputs in general I want a table and not one more isolated command. Position and job count are the two things that could plausibly matter: a loop that stops at the first error looks correct when the bad file is last, and a worker that exits on an error may go unnoticed while other workers pick up the rest. So a missing file goes first, in the middle and last, each time with -j 1 and with -j 3.

The output pattern %i-%n.%e makes each of those runs say more. %i is the input's position in the list, so a failing input should still use up its number. For the inputs missing, a, b the expected names are 2-a.png and 3-b.png; for a, missing, b they are 1-a.png and 3-b.png. If the numbering skipped failed files, the first list would give 1-a.png and 2-b.png, and the comparison would show it. Because a always comes before b, the first expected name always belongs to a.bmp, which keeps the colour checks simple.

I empty and recreate the out folder before each of these runs, so a leftover from one case cannot satisfy the next. I create it in the test because the table is about failing inputs, and whether a pattern creates its own folder is a separate question. The error is compared in full, not by prefix: one missing file must produce one line ending in No such file or directory, and nothing about the good files.

--no-clobber belongs in the same test, because there the input is fine and the output is what fails. I put the text old into kept/a.bmp, convert a.bmp and b.bmp into kept, and expect status 1 with a single line saying that kept/a.bmp exists. Its bytes must still be old, and kept/b.bmp must show the colours of b.bmp. Checking only the kept file would miss a run that gives up at the first refusal.

The seeded jobs need their own addition. The present loop compares a.bmp to d.bmp with alone.bmp byte for byte, but every input there is good. I put missing.bmp directly after convert in the same argument list, clear out, and run it again. The status becomes 1 with one error line, while the four files must still equal alone.bmp. Reusing the list keeps the filters and the seed identical, so a difference can only come from the extra failing input. Clearing out matters, since the files of the earlier run would otherwise hide missing results.

For info, the present call names the good picture first and missing.png second. A program that stopped at the first error would print the same JSON for that order. Under the present lines such a fault passes; with the files swapped, its standard output would be empty and the comparison would fail. I compare the swapped run's output and errors with those of the first run, because the exact texts are already asserted for that run and repeating the long JSON string would only add a second copy to maintain.

None of this needs a new helper or include: Cli, FolderNames, Bytes, WritePicture and SameColorsInFiles cover it. I keep every existing check as it stands. The expected messages are the ones the tests already use for a missing file and for --no-clobber, so the additions pin down how failures combine with other inputs and introduce no new wording.

@@ -158,6 +158,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vistamo-cli: " + dir.File("twice/a.bmp") +
                        ": is the output of an earlier input too; use %i or %d in the --output pattern\n");
+  // The earlier input keeps the name: the file is its picture, not the refused one.
+  EXPECT_EQ(FolderNames(dir.File("twice")), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_TRUE(vt::SameColorsInFiles(dir.File("pics/a.bmp"), dir.File("twice/a.bmp")));
   // One name for several inputs, and --format with a name nothing writes, are usage errors.
   struct TUsage {
     std::vector<std::string> args;
@@ -176,6 +179,8 @@
     const TRun bad = Cli(u.args);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind(u.err, 0), 0u) << bad.err;
+    // A refused command line converts none of its inputs, the good ones included.
+    EXPECT_EQ(FolderNames(dir.Path().string()), (std::vector<std::string>{"more", "out", "pics", "twice"})) << bad.err;
   }
 }
 
@@ -201,6 +206,14 @@
   // other jobs.
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
     EXPECT_EQ(Bytes(dir.File("out/") + name), Bytes(dir.File("alone.bmp"))) << name;
+  // The same batch behind an input that fails: the other jobs still give the same bytes.
+  fs::remove_all(dir.File("out"));
+  batch.insert(batch.begin() + 1, dir.File("missing.bmp"));
+  const TRun failing = Cli(batch);
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.err, "vistamo-cli: " + dir.File("missing.bmp") + ": No such file or directory\n");
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+    EXPECT_EQ(Bytes(dir.File("out/") + name), Bytes(dir.File("alone.bmp"))) << name << " after a failing input";
 }
 
 // Each failure must exit with status 1, print exactly one line and leave no partial output file.
@@ -238,6 +251,47 @@
   // bytes.
   EXPECT_EQ(FolderNames(d), (std::vector<std::string>{"file", "in.bmp", "keep.png"}));
   EXPECT_EQ(Bytes(dir.File("keep.png")), "old");
+}
+
+// A failing input costs only its own output, whatever its place in the list and the number of jobs.
+TEST(CliBatch, FailingInputsDoNotStopTheOthers) {
+  vt::TempDir dir;
+  const std::string a = dir.File("a.bmp"), b = dir.File("b.bmp"), missing = dir.File("missing.bmp");
+  const std::string out = dir.File("out");
+  WritePicture(a, 40, 20, 1);
+  WritePicture(b, 20, 40, 2);
+  struct TCase {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;  // of a.bmp and b.bmp; %i counts the failing input too
+  };
+  const TCase cases[] = {
+      {{missing, a, b}, {"2-a.png", "3-b.png"}},
+      {{a, missing, b}, {"1-a.png", "3-b.png"}},
+      {{a, b, missing}, {"1-a.png", "2-b.png"}},
+  };
+  for (const TCase& c : cases)
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(c.outputs[0] + " " + c.outputs[1] + " -j " + jobs);
+      fs::remove_all(out);
+      fs::create_directories(out);
+      std::vector<std::string> args = {"convert", "-o", out + "/%i-%n.%e", "--format", "png", "-j", jobs};
+      args.insert(args.begin() + 1, c.inputs.begin(), c.inputs.end());
+      const TRun r = Cli(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "vistamo-cli: " + missing + ": No such file or directory\n");
+      ASSERT_EQ(FolderNames(out), c.outputs);
+      EXPECT_TRUE(vt::SameColorsInFiles(a, out + "/" + c.outputs[0]));
+      EXPECT_TRUE(vt::SameColorsInFiles(b, out + "/" + c.outputs[1]));
+    }
+
+  // An output that --no-clobber keeps fails alone too.
+  fs::create_directories(dir.File("kept"));
+  std::ofstream(dir.File("kept/a.bmp")) << "old";
+  const TRun r = Cli({"convert", a, b, "-o", dir.File("kept") + "/", "--no-clobber"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vistamo-cli: " + dir.File("kept/a.bmp") + ": exists; --no-clobber keeps it\n");
+  EXPECT_EQ(Bytes(dir.File("kept/a.bmp")), "old");
+  EXPECT_TRUE(vt::SameColorsInFiles(b, dir.File("kept/b.bmp")));
 }
 
 // The PNM kind follows the colours used: black and white only gives P4, grays give P5, anything
@@ -357,6 +411,11 @@
   vt::TempDir dir;
   WritePicture(dir.File("a\"b.bmp"), 12, 7);
   const TRun r = Cli({"info", "--format", "json", dir.File("a\"b.bmp"), dir.File("missing.png")});
+  // With the missing file first, the picture after it is printed all the same.
+  const TRun swapped = Cli({"info", "--format", "json", dir.File("missing.png"), dir.File("a\"b.bmp")});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, r.out);
+  EXPECT_EQ(swapped.err, r.err);
   EXPECT_EQ(r.status, 1);
   // The quote in the file name is escaped in the JSON. The missing file does not stop the first
   // from being printed, but it makes the status 1.
